The index tests exercise seeking by key prefix, but nothing in this file checks `seek_item`, which positions a cursor on one record's item under a key. When several records share a key, a prefix seek only reaches the lowest of them, so a fault in reaching the others would pass unnoticed here. Please cover exact seeks for items that are present, missing and past the end. Include keys shared across pages, unique and empty indexes, changed keys, removals through another open, a held index lock, and indexes built in bulk or from table records.

The opening comment says what these tests cover, and the only seeks it names are seeks by prefix. `NtxIndex` also offers `seek_item`, which takes a key and a record number. It stands on that exact item when the index holds it, and otherwise on the next item. No test in this file calls it, so its contract rests on whatever other tests probably touch it in passing.

The gap matters because the two seeks answer different questions. A prefix seek on a key held by records 2, 5 and 9 lands on 2, whichever record the caller has in mind. Only the exact seek can reach 5 directly, and only it can say that record 6 is absent although its key is present. A fault that ignored the record number on the way down the tree would still satisfy a prefix seek.

I want the expected answers to come from a simple model and not from the index itself. The items an index should hold can be kept in a sorted vector, and `std::lower_bound` on that vector gives the place where an exact seek must land. If the element there equals the sought item, `found()` must be true. If it is a different element, the cursor must stand on it with `found()` false. If there is no such element, the cursor must be at `eof()`.

That rule goes into one helper, `expect_place`, which compares key and record number as well as the flags. The alternative is to write the three outcomes out by hand at each use. That would be long, and it would invite expectations that check `found()` but forget where the cursor rests. The helper needs `<algorithm>`, which I include directly.

I do not want the model to be the only witness, though. A first test therefore spells out its answers in a table over A(3), K(2), K(5), K(9) and Z(1). Seeking K for record 5 finds 5. Seeking K for record 6 finds nothing and rests on 9. Seeking K for record 10 leaves the key altogether and rests on record 1 under Z. Seeking Z for record 2 reaches the end.

A cursor is of little use if it cannot go on from where it was put, so a second test moves from sought places. From the exact item K(5) it steps forwards to 9 and 1, then back again. From a missing item it steps back to the one before the gap. From the end reached by an exact seek, `prev` must give the last item, and from the first item `prev` must set `bof()` and stay there. The header states each of these rules for `next` and `prev`.

Small keys keep all the items on one page, which hides the interesting part of the descent. With a key size of 250 a page holds two items, so one key held by forty records spreads over many pages, and the record number alone has to choose the child. I insert only the even record numbers 2 to 80, out of order, and then seek each number from 1 to 81. That way each gap between neighbours is sought as well as each item. Every second of those records is then removed and the same range is sought again, because removal reshapes the pages.

The header promises that a cursor finds its way back by key and record number after another station changes the file. Equal keys are the hard case for that promise, since the key alone cannot say where the cursor stood. So one test puts a reader on record 30 of sixty under one key and removes 29, 30 and 31 through a second open. It then expects `next` to give 32 and `prev` to give 28. When record 30 is put back, the next move from 28 must see it.

The existing test that compares `walk(reader)` with `expected` in both directions already has a good model at hand. Seeking each of the original `items` against `expected` reuses it. The removed ones must then come out as not found and rest on the item that follows them, and the surviving ones must be found.

The unique index deserves its own lines. Today the test shows that inserting record 1 under the held key K is refused and that only record 6 remains. An exact seek for record 1 must then report that it is not found while standing on record 6, and an exact seek for record 8 must reach the end. Reporting record 1 as found because its key is held would be an easy mistake, and a walk cannot reveal it. The empty index needs a single check beside the prefix seek that already expects `eof()` and no match.

`change_key` is checked today by walking the result B(2), C(3), D(1). I keep that comparison and add exact seeks, so record 1 is found under D, while seeking it under A leads to B. I also move record 3 from C to B, a key record 2 already holds. Both records must then be reachable under B, which a prefix seek could show for only one of them.

The lock test shows that a prefix seek fails with `Fault::busy` while another open holds the semaphore byte for writing. The header says every page walk holds the index lock for reading, so an exact seek must fail the same way. Placing that check before the comparison of the file bytes means the same comparison also covers it. The cost is one more wait for the lock, which I accept.

The bulk builds end with `check_ntx` and a count of the items. That shows the file is a sound tree, but not that an open index can reach each item in it. Take 2186 keys: the key text is `r * 7919 % 1000`, so records 1, 1001 and 2001 all hold 919. At present this build passes on its structure and on `report.items` being 2186. With the new checks, seeking 919 for record 1001 must find it, and seeking 919 for record 1002 must rest on 2001 with `found()` false. Each item is sought, and so is the place one record number after it. The loop stops at the first failure, so a broken seek does not print thousands of messages.

The build from table records closes the circle, because there the sought key comes from the compiled expression. In the plain index all five records must be found under their own keys. In the unique one, record 4 gives "0   3.00", which record 2 keeps, so its exact seek must rest on record 3 under "1  -2.25". Record 5 gives "1  12.50", which record 1 keeps, and since nothing follows it the seek must reach the end. The sorted `expected` vector already holds the right answer for both builds.

Two limits are deliberate. I pass only keys of the full key size, because the header describes cutting and prefix matching for `seek` and says nothing of the kind for `seek_item`. I also leave record number 0 out of the sought items, since no record carries it and a check there would pin down behaviour nobody has promised. The existing expectations all stay, and the opening comment gains the exact seeks so that it still describes the tests truthfully.

@@ -1,7 +1,7 @@
-// An open index: seeks by prefix, the order of equal keys, unique indexes keeping the first
-// record, cursor moves at both ends and across changes made meanwhile (also through another
-// open of the same file), the index lock, share modes, and damaged files refused with the
-// file, offset and fault named and nothing written.
+// An open index: seeks by prefix and for the exact item of one record, the order of equal
+// keys, unique indexes keeping the first record, cursor moves at both ends and across changes
+// made meanwhile (also through another open of the same file), the index lock, share modes,
+// and damaged files refused with the file, offset and fault named and nothing written.
 #include "platform/table/ntx_index.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,6 +30,24 @@
 // Pads the key as the tests store it, so lists built here compare equal with what walk returns.
 NtxItem item(std::string_view key, std::uint32_t recno) {
     return {pad(key, kK), recno};
+}
+
+// Seeks one exact item and holds the cursor against `held`, the items the index should have, in
+// index order: it stands on the item when it is there, else on the first one after its place,
+// else at eof.
+void expect_place(NtxIndex& index, const std::vector<NtxItem>& held, const NtxItem& sought) {
+    SCOPED_TRACE("sought " + ::testing::PrintToString(sought));
+    const auto at = std::lower_bound(held.begin(), held.end(), sought);
+    NtxCursor c;
+    const Status s = index.seek_item(sought.key, sought.recno, c);
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    EXPECT_EQ(c.found(), at != held.end() && *at == sought);
+    EXPECT_EQ(c.eof(), at == held.end());
+    if (at != held.end()) {
+        ASSERT_TRUE(c.on_item());
+        EXPECT_EQ(c.key(), at->key);
+        EXPECT_EQ(c.recno(), at->recno);
+    }
 }
 
 TEST(NtxIndex, SeekMatchesByPrefixAndStopsAtTheNextGreaterKey) {
@@ -96,12 +115,161 @@
     ASSERT_TRUE(dup.ok());
     EXPECT_FALSE(dup.value());
     EXPECT_EQ(walk(u), std::vector<NtxItem>{item("K", 6)});
+    // A held key does not make a refused record found: record 1 leads to the 6 that kept the key,
+    // and record 8, left out by the build, has nothing after its place.
+    expect_place(u, {item("K", 6)}, item("K", 1));
+    expect_place(u, {item("K", 6)}, item("K", 6));
+    expect_place(u, {item("K", 6)}, item("K", 8));
     // Once the key's record leaves, the key is free again.
     auto gone = u.remove(pad("K", kK), 6);
     ASSERT_TRUE(gone.ok() && gone.value());
     auto next = u.insert(pad("K", kK), 1);
     ASSERT_TRUE(next.ok() && next.value());
     EXPECT_EQ(walk(u), std::vector<NtxItem>{item("K", 1)});
+}
+
+TEST(NtxIndex, SeekItemTellsTheRecordsUnderOneKeyApart) {
+    ScratchDir dir;
+    const std::string path = dir.path("i.ntx");
+    // In index order: A(3), K(2), K(5), K(9), Z(1).
+    build(path, kK, {item("Z", 1), item("K", 9), item("K", 2), item("A", 3), item("K", 5)});
+    NtxIndex index = open_index(path);
+    struct Case {
+        std::string key;
+        std::uint32_t sought;
+        bool found;
+        std::uint32_t recno;  // 0: eof
+    };
+    const Case cases[] = {
+        {"A", 3, true, 3},   {"K", 2, true, 2},  {"K", 5, true, 5},
+        {"K", 9, true, 9},   {"Z", 1, true, 1},
+        {"K", 1, false, 2},  // before the first record of the key
+        {"K", 3, false, 5},  // between two records of the key
+        {"K", 6, false, 9},
+        {"K", 10, false, 1},  // after the last record of the key: on to Z
+        {"A", 4, false, 2},
+        {"", 1, false, 3},  // a blank key sorts before A
+        {"B", 5, false, 2},  // a record held under another key only
+        {"KA", 5, false, 1},
+        {"Z", 2, false, 0},
+        {"\xA5", 1, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.key + "' of record " + std::to_string(c.sought));
+        NtxCursor cur;
+        ASSERT_TRUE(index.seek_item(pad(c.key, kK), c.sought, cur).ok());
+        EXPECT_EQ(cur.found(), c.found);
+        EXPECT_EQ(cur.eof(), c.recno == 0);
+        if (c.recno != 0) {
+            EXPECT_EQ(cur.recno(), c.recno);
+        }
+    }
+}
+
+TEST(NtxIndex, MovesGoOnFromTheItemSought) {
+    ScratchDir dir;
+    const std::string path = dir.path("i.ntx");
+    build(path, kK, {item("A", 3), item("K", 2), item("K", 5), item("K", 9), item("Z", 1)});
+    NtxIndex index = open_index(path);
+    NtxCursor c;
+    ASSERT_TRUE(index.seek_item(pad("K", kK), 5, c).ok());
+    ASSERT_TRUE(c.found());
+    for (std::uint32_t r : {9u, 1u}) {
+        ASSERT_TRUE(index.next(c).ok());
+        EXPECT_EQ(c.recno(), r);
+    }
+    for (std::uint32_t r : {9u, 5u, 2u, 3u}) {
+        ASSERT_TRUE(index.prev(c).ok());
+        EXPECT_EQ(c.recno(), r);
+    }
+
+    // K(6) is missing, so the cursor rests on K(9); the item before that is K(5).
+    ASSERT_TRUE(index.seek_item(pad("K", kK), 6, c).ok());
+    EXPECT_EQ(c.recno(), 9u);
+    ASSERT_TRUE(index.prev(c).ok());
+    EXPECT_EQ(c.recno(), 5u);
+
+    // Past the last item the seek leaves eof, and prev comes back to the last item.
+    ASSERT_TRUE(index.seek_item(pad("Z", kK), 2, c).ok());
+    EXPECT_TRUE(c.eof());
+    ASSERT_TRUE(index.prev(c).ok());
+    EXPECT_EQ(c.recno(), 1u);
+
+    // On the first item prev finds nothing earlier and stays.
+    ASSERT_TRUE(index.seek_item(pad("A", kK), 3, c).ok());
+    ASSERT_TRUE(index.prev(c).ok());
+    EXPECT_TRUE(c.bof());
+    EXPECT_EQ(c.recno(), 3u);
+}
+
+// One key under forty records at two items a page: only the record number leads down the tree.
+TEST(NtxIndex, SeekItemFindsItsWayThroughPagesOfOneKey) {
+    ScratchDir dir;
+    const std::string path = dir.path("i.ntx");
+    constexpr int k = 250;
+    const std::string same = pad("SAME", k);
+    std::vector<NtxItem> held = {{pad("LESS", k), 100}, {pad("TAIL", k), 1}};
+    build(path, k, held);
+    NtxIndex index = open_index(path);
+    // i * 7 % 41 takes each of 1..40 once, so the even records 2..80 go in out of order.
+    for (std::uint32_t i = 1; i <= 40; ++i) {
+        const std::uint32_t r = i * 7 % 41 * 2;
+        auto ins = index.insert(same, r);
+        ASSERT_TRUE(ins.ok() && ins.value());
+        held.push_back({same, r});
+    }
+    std::sort(held.begin(), held.end());
+    // The odd numbers are the gaps before, between and after the records held.
+    for (std::uint32_t r = 1; r <= 81; ++r) expect_place(index, held, {same, r});
+
+    // Every second record leaves, and its place leads to the one after it.
+    for (std::uint32_t r = 4; r <= 80; r += 4) {
+        auto gone = index.remove(same, r);
+        ASSERT_TRUE(gone.ok() && gone.value());
+    }
+    std::erase_if(held, [&](const NtxItem& it) { return it.key == same && it.recno % 4 == 0; });
+    for (std::uint32_t r = 1; r <= 81; ++r) expect_place(index, held, {same, r});
+
+    // A prefix seek still lands on the lowest record of the key.
+    NtxCursor c;
+    ASSERT_TRUE(index.seek("SAME", c).ok());
+    EXPECT_TRUE(c.found());
+    EXPECT_EQ(c.recno(), 2u);
+    const NtxCheckReport report = check_ntx(path, &held);
+    EXPECT_TRUE(report.ok()) << faults_of(report);
+}
+
+// Under equal keys the key alone does not tell where the cursor stood; the record number does.
+TEST(NtxIndex, ACursorOnASoughtItemGoesOnAfterAnotherOpenRemovesIt) {
+    ScratchDir dir;
+    const std::string path = dir.path("i.ntx");
+    constexpr int k = 250;
+    const std::string same = pad("SAME", k);
+    std::vector<NtxItem> items;
+    for (std::uint32_t r = 1; r <= 60; ++r) items.push_back({same, r});
+    build(path, k, items);
+    NtxIndex reader = open_index(path);
+    NtxIndex writer = open_index(path);
+
+    NtxCursor c;
+    ASSERT_TRUE(reader.seek_item(same, 30, c).ok());
+    ASSERT_TRUE(c.found());
+    for (std::uint32_t r : {29u, 30u, 31u}) {
+        auto gone = writer.remove(same, r);
+        ASSERT_TRUE(gone.ok() && gone.value());
+    }
+    ASSERT_TRUE(reader.next(c).ok());
+    EXPECT_EQ(c.recno(), 32u);
+    ASSERT_TRUE(reader.prev(c).ok());
+    EXPECT_EQ(c.recno(), 28u);
+
+    // Put back by the other open, record 30 is the next one after 28.
+    auto back = writer.insert(same, 30);
+    ASSERT_TRUE(back.ok() && back.value());
+    ASSERT_TRUE(reader.next(c).ok());
+    EXPECT_EQ(c.recno(), 30u);
+    std::erase_if(items, [](const NtxItem& it) { return it.recno == 29 || it.recno == 31; });
+    for (std::uint32_t r = 28; r <= 32; ++r) expect_place(reader, items, {same, r});
 }
 
 TEST(NtxIndex, CursorAtBothEnds) {
@@ -117,6 +285,7 @@
     ASSERT_TRUE(index.seek("A", c).ok());
     EXPECT_TRUE(c.eof());
     EXPECT_FALSE(c.found());
+    expect_place(index, {}, item("A", 1));
 
     for (const auto& it : {item("A", 1), item("B", 2), item("C", 3)})
         ASSERT_TRUE(index.insert(it.key, it.recno).ok());
@@ -185,6 +354,8 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(walk(reader), expected);
     EXPECT_EQ(walk(reader, true), expected);
+    // Sought one by one, the removed items lead to the one after them and the rest are found.
+    for (const auto& it : items) expect_place(reader, expected, it);
     // check_ntx checks the tree's structure and its contents against the expected items.
     const NtxCheckReport report = check_ntx(path, &expected);
     EXPECT_TRUE(report.ok()) << faults_of(report);
@@ -199,7 +370,20 @@
     // under D, after C.
     auto r = index.change_key(pad("A", kK), pad("D", kK), 1);
     ASSERT_TRUE(r.ok() && r.value());
-    EXPECT_EQ(walk(index), (std::vector<NtxItem>{item("B", 2), item("C", 3), item("D", 1)}));
+    const std::vector<NtxItem> moved = {item("B", 2), item("C", 3), item("D", 1)};
+    EXPECT_EQ(walk(index), moved);
+    // Record 1 is found under D; sought under A it leads to B.
+    expect_place(index, moved, item("D", 1));
+    expect_place(index, moved, item("A", 1));
+
+    // Moved under a key another record holds, it stands beside that record.
+    auto joined = index.change_key(pad("C", kK), pad("B", kK), 3);
+    ASSERT_TRUE(joined.ok() && joined.value());
+    const std::vector<NtxItem> shared = {item("B", 2), item("B", 3), item("D", 1)};
+    EXPECT_EQ(walk(index), shared);
+    expect_place(index, shared, item("B", 2));
+    expect_place(index, shared, item("B", 3));
+    expect_place(index, shared, item("C", 3));
 }
 
 TEST(NtxIndex, LockHeldElsewhereFailsAfterTheWaitWithNothingWritten) {
@@ -224,6 +408,9 @@
     // writing.
     ASSERT_FALSE(seek.ok()) << "a page walk waits for a change to end";
     EXPECT_EQ(seek.error().kind, Fault::busy);
+    const Status exact = index.seek_item(pad("A", kK), 1, c);
+    ASSERT_FALSE(exact.ok()) << "a seek for one item walks pages too";
+    EXPECT_EQ(exact.error().kind, Fault::busy);
     EXPECT_EQ(read_file(path), before);
 
     // A reader walking pages lets other readers in but keeps writers out.
@@ -409,6 +596,15 @@
             const NtxCheckReport report = check_ntx(path, &items);
             ASSERT_TRUE(report.ok()) << faults_of(report);
             EXPECT_EQ(report.items, n);
+            // Beyond 1000 keys the key texts repeat, so equal keys are sought by record as well.
+            // The place one record number after each item leads to the item that follows it.
+            std::sort(items.begin(), items.end());
+            NtxIndex index = open_index(path);
+            for (const NtxItem& it : items) {
+                expect_place(index, items, it);
+                expect_place(index, items, {it.key, it.recno + 1});
+                if (HasFailure()) return;  // one broken seek is enough to read about
+            }
         }
     }
 }
@@ -514,6 +710,10 @@
         // 12.50".
         if (unique) expected = {{"0   3.00", 2}, {"1  -2.25", 3}, {"1  12.50", 1}};
         EXPECT_EQ(walk(index), expected);
+        // Each record sought under the key its own fields give: the plain index finds all five,
+        // the unique one leads from record 4 to record 3 and from record 5 to eof.
+        for (std::uint32_t r = 1; r <= 5; ++r)
+            expect_place(index, expected, {key.value().key(*at(r)), r});
     }
 
     // A number used directly keys as STR with the field's width and decimals.
